The debug window's network simulator offers only three sliders, so getting the same bad connection twice means dragging lag, jitter and loss to the right numbers by hand each time. Please give the simulator panel one-click presets: Clean (0 ms, 0 ms, 0 %), Good (40, 5, 0), Mobile (120, 40, 2) and Poor (300, 100, 10). A click should move the sliders and their labels, and the preset that matches the current slider values should stand out, with none standing out for other values. The window keeps its size; the bot panel may become shorter and sit lower to make room.

BuildSimulator makes three rows from a small table: lag up to 500 ms, jitter up to 200 ms and loss up to 50 %. Each slider starts at 0, and a listener on onValueChanged rewrites the label above it. Those sliders are the only controls the panel builds for choosing a network condition.

That is awkward for the job the panel does. The lag slider is 336 canvas units wide and covers 500 ms, so one unit of travel is about 1.5 ms, and landing on exactly 120 takes patience. Comparing two builds under the same conditions means doing that for three sliders, twice. A few named conditions make the comparison repeatable.

I want four presets. Clean puts everything back to 0, which is also the quickest way out of a bad setting. Good is 40, 5 and 0, Mobile is 120, 40 and 2, and Poor is 300, 100 and 10. All of them are whole numbers inside the existing maxima. That matters because the sliders are created with whole numbers on, and SetValue clamps and rounds. A value outside the range would be altered on the way in, and its preset would then never compare equal to the sliders.

A preset click has to go through Slider::SetValue and not SetValueWithoutNotify. SetValue raises onValueChanged when the value changes, which is what keeps the labels correct. The rest of DebugWindow probably either listens to the same event or reads the slider values each frame, and SetValue serves both. Calling SetLag and its siblings from the click is the alternative, but whether they also move the sliders would have to be checked, and the sliders are what this code owns.

A dropdown would also hold the four names, and the bot panel already uses one. I prefer buttons here. A dropdown needs two clicks, and its caption always names one of its options, so after a manual drag it would claim a preset that no longer applies unless a "Custom" entry were added. With buttons, having no match simply means that none of them is tinted.

The tint should follow the sliders and not the last click. If a click alone set it, dragging lag from 120 to 130 after choosing Mobile would leave Mobile marked while the simulator holds something else. So the row compares the current values with each preset whenever a slider reports a change, and colours the buttons from the result. Exact float comparison is safe because both sides are small whole numbers.

The state for this lives in the closures. The header stays as it is, so no new member can hold the buttons, and none is needed. The click handlers hold Refs to the sliders, and the marking listener holds Refs to the sliders and to the button images. Ref is the right handle because these closures outlive the build, and it reads as empty once its target is freed. The existing label listener already holds a Ref for the same reason.

Take Mobile as an example. At present, reaching it means three drags until the labels read "Lag: 120 ms", "Jitter: 40 ms" and "Loss: 2 %". With the presets, one click sets the three values in turn, each label listener writes exactly those texts, and the Mobile button gets the chosen colour. If lag is then dragged to 130, its label reads "Lag: 130 ms" and all four buttons go back to the plain colour.

Partial changes deserve a check. Going from Clean to Good, lag becomes 40 first, and (40, 0, 0) matches no preset. Jitter then becomes 5 and Good matches. Loss is already 0, so its SetValue raises nothing, but the marking is already right because it ran after the last value that really changed. Clicking the preset that is already in force raises no event at all, and its tint stays. The first marking has to be done directly at build time, since the sliders start at 0 without an event; that tints Clean from the start.

The room for the row comes from the layout arithmetic. The last slider ends at 224 in a panel that is 236 high, so nothing useful fits below it. The loop leaves y at 232, and a row of buttons 36 high placed there ends at 268. With a margin of 12 the panel needs a height of 280, so it runs from 66 to 346 in the window. Four buttons 78 wide with gaps of 8 take 336, the same width as the sliders.

The bot panel has to give way, and it has the space. Today it starts at 312 and is 146 high, while its dropdown ends at 44 + 48 = 92. Starting it at 356 with a height of 102 keeps the 10 gap below the simulator, still contains the dropdown, and still ends at 458. The window and the header therefore need no change. The dropdown does sit 44 lower on the screen, so I should check that its opened list still has enough room with all the bot behaviours in it.

The preset buttons need a dark face and a small white label, which is the treatment the toggler already gets by hand. I would pull that into a helper that takes the face colour and the label size and use it for both. The toggler keeps its colour with alpha 0.7 and its label size of 18, so it looks the same. The presets use opaque faces and size 16, so that a word like "Mobile" should fit in 78 units.

The marking writes the image's _color and leaves the button's transition colours alone. Graphic multiplies _color by its fade when drawing, so hover and press feedback still works on top of either face. Changing the Selectable colours instead would mix the chosen state with the pointer state, and it would only appear at the next transition.

A test should build the window without scene widgets and check that the Clean face differs from the other three at the start. It should then click the button named "Mobile Preset" and expect slider values of 120, 40 and 2 with the matching label texts. Setting lag to 130 should leave all four faces equal, and setting it back to 120 should mark Mobile again, which pins down that the tint follows the values. Finally, a click on "Clean Preset" should bring all three sliders back to 0.

@@ -1,6 +1,9 @@
 // The debug window's widgets, built in code when the scene gives none: a small toggler in the
 // bottom-left corner, and the window with its header (panel switches, reset, close) over the statistics,
-// simulator and bot panels.
+// simulator (sliders and a row of presets) and bot panels.
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphics.h"
@@ -27,6 +30,77 @@
 
 GameObject& Panel(World& world, GameObject& parent, const char* name, const UiPlace& place) {
     return CreatePanel(world, parent, name, place, Color{0.05f, 0.06f, 0.1f, 0.94f})->GetGameObject();
+}
+
+// Gives a button a face colour and a white label. Only the image's own colour is set, so the
+// button's hover and press tints still work on top of it.
+void StyleButton(Button& button, const Color& face, float labelSize) {
+    if (auto* img = button.GetComponent<Image>()) img->_color = face;
+    if (Text* label = ButtonLabel(button)) {
+        label->_fontSize = labelSize;
+        label->_color = Color{1.f};
+    }
+}
+
+// A named network condition: the value each simulator slider takes when its button is clicked.
+struct SimulatorPreset {
+    const char* label;
+    float lag;     // ms
+    float jitter;  // ms
+    float loss;    // %
+};
+
+// Whole numbers within the sliders' ranges: a slider rounds and clamps what it is given, and a
+// preset altered that way would never match the sliders again.
+constexpr SimulatorPreset kSimulatorPresets[] = {
+    {"Clean", 0.f, 0.f, 0.f},
+    {"Good", 40.f, 5.f, 0.f},
+    {"Mobile", 120.f, 40.f, 2.f},
+    {"Poor", 300.f, 100.f, 10.f},
+};
+
+const Color kPresetColor{0.3f, 0.32f, 0.4f, 1.f};
+const Color kChosenPresetColor{0.2f, 0.5f, 0.3f, 1.f};
+
+// The simulator's sliders, held weakly because the handlers that use them outlive the build.
+struct SimulatorSliders {
+    Ref<Slider> lag, jitter, loss;
+
+    // SetValue raises onValueChanged, so the labels follow.
+    void Apply(const SimulatorPreset& preset) const {
+        if (Slider* s = lag.Get()) s->SetValue(preset.lag);
+        if (Slider* s = jitter.Get()) s->SetValue(preset.jitter);
+        if (Slider* s = loss.Get()) s->SetValue(preset.loss);
+    }
+    bool Match(const SimulatorPreset& preset) const {
+        return lag && jitter && loss && lag->Value() == preset.lag && jitter->Value() == preset.jitter &&
+               loss->Value() == preset.loss;
+    }
+};
+
+// Makes one button per preset in a row at `y`. The button whose values the sliders hold is tinted,
+// however they got there; with any other values all the buttons are plain.
+void MakePresetRow(GameObject& panel, float y, const SimulatorSliders& sliders) {
+    std::vector<Ref<Image>> faces;  // in the order of kSimulatorPresets
+    // Four buttons 78 wide with gaps of 8 span 336, as the sliders do.
+    float x = 12.f;
+    for (const SimulatorPreset& preset : kSimulatorPresets) {
+        Button* button = MakeButton(panel, std::string(preset.label) + " Preset", preset.label,
+                                    At(Vector2{0.f, 0.f}, x, y, 78.f, 36.f),
+                                    [sliders, preset] { sliders.Apply(preset); });
+        StyleButton(*button, kPresetColor, 16.f);
+        faces.push_back(Ref<Image>(button->GetComponent<Image>()));
+        x += 86.f;
+    }
+    auto mark = [sliders, faces] {
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (Image* face = faces[i].Get())
+                face->_color = sliders.Match(kSimulatorPresets[i]) ? kChosenPresetColor : kPresetColor;
+    };
+    for (const Ref<Slider>& slider : {sliders.lag, sliders.jitter, sliders.loss})
+        slider->onValueChanged.AddListener([mark](float) { mark(); });
+    // The sliders raise nothing for the values they start with.
+    mark();
 }
 
 }  // namespace
@@ -43,11 +117,7 @@
         MakeButton(root, "Debug Toggler", "Debug", At(Vector2{0.f, 1.f}, 8.f, -8.f, 92.f, 40.f),
                    [this] { ShowDebugWindow(true); });
     // The toggler is partly transparent (alpha 0.7), so the game stays visible behind its corner.
-    if (auto* img = toggler->GetComponent<Image>()) img->_color = Color{0.3f, 0.32f, 0.4f, 0.7f};
-    if (Text* label = ButtonLabel(*toggler)) {
-        label->_fontSize = 18.f;
-        label->_color = Color{1.f};
-    }
+    StyleButton(*toggler, Color{0.3f, 0.32f, 0.4f, 0.7f}, 18.f);
     _windowToggler = Ref<GameObject>(&toggler->GetGameObject());
 
     // The window is 1000 by 470. Panels start at y 66, below the 44-high header buttons at y 10,
@@ -118,11 +188,11 @@
     bytesGraph_ = graph("Bytes Graph", "Bytes out/s", 264.f, Color{1.f, 0.7f, 0.3f, 1.f});
 }
 
-// Sits in the right column above the bot panel: from y 66 it is 236 high and ends at 302, and the
-// bot panel starts at 312.
+// Sits in the right column above the bot panel: from y 66 it is 280 high and ends at 346, and the
+// bot panel starts at 356. The three sliders fill the top, with the row of presets below them.
 void DebugWindow::BuildSimulator(GameObject& window) {
     World& world = GetWorld();
-    GameObject& p = Panel(world, window, "Simulator", At(Vector2{1.f, 0.f}, -12.f, 66.f, 360.f, 236.f));
+    GameObject& p = Panel(world, window, "Simulator", At(Vector2{1.f, 0.f}, -12.f, 66.f, 360.f, 280.f));
     _networkSimulatorContainer = Ref<GameObject>(&p);
     MakeText(p, "Caption", "Network simulator (on while open)", At(Vector2{0.5f, 0.f}, 0.f, 6.f, 340.f, 28.f), 18.f);
     // The slider member points at the Ref field to fill, so one loop can make the three rows and
@@ -151,15 +221,19 @@
             if (Text* t = label.Get()) t->SetText(name + ": " + std::to_string(int(v)) + " " + unit);
         });
         *r.slider = Ref<Slider>(s);
-        // Rows start at 40, 104 and 168; the last slider ends at 168 + 24 + 32 = 224, inside the
-        // panel's 236.
+        // Rows start at 40, 104 and 168; the last slider ends at 168 + 24 + 32 = 224, and the loop
+        // leaves y at 232 for the presets.
         y += 64.f;
     }
-}
-
+    // The presets are 36 high and end at 268, which leaves a 12 margin in the panel's 280.
+    MakePresetRow(p, y, SimulatorSliders{_simulatorLag, _simulatorJitter, _simulatorLossPercentage});
+}
+
+// Takes what the simulator leaves of the right column: from y 356 it is 102 high and ends at 458.
+// The drop-down ends at 44 + 48 = 92 within it.
 void DebugWindow::BuildBotPanel(GameObject& window) {
     World& world = GetWorld();
-    GameObject& p = Panel(world, window, "Bot Mode", At(Vector2{1.f, 0.f}, -12.f, 312.f, 360.f, 146.f));
+    GameObject& p = Panel(world, window, "Bot Mode", At(Vector2{1.f, 0.f}, -12.f, 356.f, 360.f, 102.f));
     _botModeContainer = Ref<GameObject>(&p);
     MakeText(p, "Caption", "Hand my player to a bot", At(Vector2{0.5f, 0.f}, 0.f, 6.f, 340.f, 28.f), 18.f);
     // The list starts with the single entry "---", and no listener is attached here.
